The stock code column of the index contribution list drops the first two characters of any code longer than two characters, whether or not they are market letters. A code that arrives without a market prefix therefore loses two of its own digits: "600000" appears as "0000", which names no stock and gives the user no hint that anything is missing. The column should leave out a leading two-letter market prefix only when the code has one, and otherwise show the code whole. "SH600000" must still appear as "600000", and the record itself must stay unchanged.

The row filler takes the title of the cell at kCodeColumn and shortens it for display. Its only test is on length: when the text has more than kMarketPrefixLength characters, it erases that many from the front. The comment beside it describes "SH600000" being shown as "600000", so the intent is to remove the market letters. The code never looks at what it removes, though. It assumes that every text longer than two characters starts with a market prefix.

That assumption fails for a bare code. With "600000" the size is 6, which is greater than 2, so the present lines erase "60" and the cell shows "0000". With "SH600000" they erase "SH" and show "600000", which is right. The two inputs stand for the same number, yet the second is readable and the first is wrong without looking wrong. Under the new lines marketPrefixLength returns 2 for "SH600000" and 0 for "600000", so both cells show "600000".

Elsewhere in the program a row's code is documented as carrying its two-letter market prefix, so prefixed codes are probably the normal case here. However, IndexGXItem keeps the code as a plain string, and its market field is marked as not sent with the row. Nothing in the record therefore guarantees the prefix or says separately that it is missing. Whether the server ever sends a bare code for this list still has to be checked. The display step should not destroy digits in either case, because the text itself is enough to decide.

I considered comparing against the two prefixes the constant's comment names, "SH" and "SZ". That would be stricter, but it would also change the display of any other two-letter prefix, which the present lines remove. Testing for two letters keeps the result for every code that really begins with letters, lower case included, and changes only those where one of the first two characters is not a letter. That is the smallest change of behaviour that cures the fault, and it needs no list of markets to maintain.

I also considered std::isalpha for the letter test. It depends on the locale, and passing it a negative char is undefined behaviour, so each call would need a cast. A market prefix is plain ASCII, so two range comparisons in isMarketLetter say exactly what is meant and can be constexpr. They also reject the bytes of a multi-byte character. If such a character of three bytes ever leads the text, the present lines cut off its first two bytes and leave a broken remainder, whereas the new lines leave the text alone.

The length rule has to survive. A text of two characters or fewer is left whole today, so "SH" alone stays "SH" and an empty title stays empty. marketPrefixLength checks the size first and returns 0 for those, which also means that it examines two characters only when at least three exist. A mixed start such as "1A0001" is no prefix either: today it becomes "0001", and afterwards it is shown whole. The filler can then call erase unconditionally, because erasing zero characters from position 0 does nothing.

I put the decision in a small function in the anonymous namespace instead of widening the condition inside the lambda. The rule has three parts, namely the length and the two letters, and it reads better under a name with its own comment. It takes a std::string_view, so no copy is made per row. The file gains the standard headers for std::size_t, std::string and std::string_view, since it names these types directly. The constant keeps its name and its value of 2, but its comment has to say that a code may begin with these letters, not that it always does.

Only the cell's title is touched, as before. The filler edits m_title through the row's cell and never writes to the record, whose parameter is const and unnamed in the lambda. The row's own code is filled from the record separately, so picking a row should still pass on the full code. I leave row.stk_type and the choice of cell by kCodeColumn alone, because neither has any part in this fault.

A test should fill the list with records whose codes are "SH600000", "SZ000001", "600000" and "SH", and then read the title of the code cell in each row. The expected titles are "600000", "000001", "600000" and "SH". The third is the one that fails under the present lines, and the others pin the behaviour that must not move. The test should also check that each record's code is unchanged after filling. A lower-case "sh600000" giving "600000" is worth one more case, since a later tightening to upper case could lose it unnoticed.

@@ -3,6 +3,9 @@
  * engine again, not by reordering rows locally. An answer stores the code it was for along with
  * its direction and position, then rebuilds header, rows and contents. A later header tap sends
  * that stored code, so sorting stays on the index being shown.
+ *
+ * The code column leaves out the two market letters a code begins with. A code that comes without
+ * them is shown whole, so none of its digits are lost.
  */
 #include "Market/View/IndexGXListView.h"
 
@@ -11,6 +14,10 @@
 #include "Market/DataProvider/Lists/IndexAnalysisState.h"
 #include "Market/DataProvider/Lists/QuoteListState.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using G = IndexGXItem;
@@ -18,7 +25,8 @@
 // Zero-based place of the code column in contributionColumns; the two must change together, since
 // the row filler edits the cell at this index.
 constexpr int kCodeColumn = 3;
-// The market letters ("SH", "SZ") the code column leaves out.
+// The number of market letters ("SH", "SZ") a code may begin with. The code column leaves them
+// out where they are present; marketPrefixLength tells whether they are.
 constexpr std::size_t kMarketPrefixLength = 2;
 
 const RecordListView<G>::Columns& contributionColumns()
@@ -31,6 +39,26 @@
         recordColumn<G, &G::getCodeString, &G::getCodeColor>("股票代码", 7, kNotSortable),
     };
     return columns;
+}
+
+// Whether the character is an ASCII letter of either case, whatever the locale. The bytes of a
+// multi-byte character are not.
+constexpr bool isMarketLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many characters of the code are its market prefix: kMarketPrefixLength when it begins with
+// that many letters and goes on after them, else 0.
+constexpr std::size_t marketPrefixLength(std::string_view code)
+{
+    if (code.size() <= kMarketPrefixLength)
+        return 0;
+    for (const char c : code.substr(0, kMarketPrefixLength)) {
+        if (!isMarketLetter(c))
+            return 0;
+    }
+    return kMarketPrefixLength;
 }
 
 }  // namespace
@@ -51,10 +79,10 @@
     fillRecordRows(DataEngine::Instance().indexAnalysis().indexgxlist, [](const G&, ITEM_ROW& row) {
         row.stk_type = 1;
         std::string& code = row.m_items[kCodeColumn]->m_title;
-        // The code "SH600000" is shown as "600000"; a text of two characters or fewer is left
-        // whole. Only the cell's title is changed here, not the record.
-        if (code.size() > kMarketPrefixLength)
-            code.erase(0, kMarketPrefixLength);
+        // The code "SH600000" is shown as "600000"; a code without market letters ("600000") and
+        // a text of two characters or fewer are left whole. Only the cell's title is changed
+        // here, not the record.
+        code.erase(0, marketPrefixLength(code));
     });
 }
 
